The Host check tests call the check with 5123 as the bound port every time, and 70000 is the example for a port number that is too large. Nothing shows that the accepted address follows the bound port, or where the range of readable ports ends. Please cover other bound ports, including 1, 80 and 65535, and the exact upper limit, so that a mistake in either is caught.

The table loop passes the literal 5123 to `check_host` for every row, so the port argument never varies. An implementation that ignored the argument and compared against a fixed "127.0.0.1:5123" would satisfy all of these rows. The declaration promises more than that: the one accepted text is "127.0.0.1:{port}", with the bound port in plain decimal. The upper end of the port range is pinned just as loosely. The row with 70000 expects 400, but it would still hold if the parser's limit were somewhat too high, for example 65536.

For the limit, two rows in the existing table are enough, because the bound port can stay at 5123. "127.0.0.1:65536" is one past the largest 16-bit port, so it should get 400 with "Bad Request: Invalid Host header", exactly as 70000 does. "127.0.0.1:65535" can be read as a port but is not the bound one, so it should get the same `forbidden` answer as localhost. Together they fix the boundary from both sides: a limit one too high turns the first answer into a 403, and a limit one too low turns the second into a 400.

For the bound port I considered adding a port field to the table's `Case`. That would put a column into the struct that most rows do not need, and it would hide the point, which is how two ports relate. A separate test says it more directly. It takes 1, 80, 5123 and 65535, and tries each of them as the bound port against each of them as the port named in the header. The address passes when the two are equal and gets `forbidden` otherwise. With 80 bound, "127.0.0.1:80" must give `std::nullopt` and "127.0.0.1:5123" must give the 403, whereas the present loop never asks either question.

Two spellings deserve a check at every bound port. One is the bound port with a leading zero, such as "127.0.0.1:080" when 80 is bound, which is not plain decimal and so must be refused. The other is the bare "127.0.0.1". It matters most for 80, because that is HTTP's default port and a parser could be tempted to fill it in. The contract accepts only the exact text with the port, so the answer there is `forbidden` as well. I leave port 0 out, since these lines do not settle whether it counts as unreadable or merely as the wrong port.

Nothing outside the tests has to change, because the expectations follow from the declared rule and from the statuses that the table already uses. `std::to_string` builds the header text, and each string is a named local, so the `std::string_view` passed to `check_host` stays valid during the call. Each expectation prints the ports or the header text on failure, because a mismatch inside nested loops would otherwise not say which pair caused it.

@@ -74,6 +74,9 @@
       {"127.0.0.1:5\xC3", Refusal{400, "Bad Request: Invalid Host header encoding"}},
       {"127.0.0.1:x", Refusal{400, "Bad Request: Invalid Host header"}},
       {"127.0.0.1:70000", Refusal{400, "Bad Request: Invalid Host header"}},
+      // The limit itself: 65536 is one too many, while 65535 can be read and is just the wrong port.
+      {"127.0.0.1:65536", Refusal{400, "Bad Request: Invalid Host header"}},
+      {"127.0.0.1:65535", forbidden},
       {"a b:5123", Refusal{400, "Bad Request: Invalid Host header"}},
       {"localhost:5123", forbidden},
       {"127.0.0.1", forbidden},
@@ -93,6 +96,29 @@
   }
 }
 
+// The table above keeps 5123 bound throughout. Here the bound port varies: each one lets its own
+// address pass and refuses those of the others. 1 and 65535 are the ends of the range.
+TEST(HostCheck, FollowsTheBoundPort) {
+  const Refusal forbidden{403, "Forbidden: Host header is not allowed"};
+  const std::uint16_t ports[] = {1, 80, 5123, 65535};
+  for (const auto bound : ports) {
+    for (const auto named : ports) {
+      const std::string host = "127.0.0.1:" + std::to_string(named);
+      const auto answer = check_host(std::string_view(host), bound);
+      if (named == bound) {
+        EXPECT_EQ(answer, std::nullopt) << host;
+      } else {
+        EXPECT_EQ(answer, forbidden) << host << " with " << bound << " bound";
+      }
+    }
+    // A leading zero is refused for every bound port.
+    const std::string padded = "127.0.0.1:0" + std::to_string(bound);
+    EXPECT_EQ(check_host(std::string_view(padded), bound), forbidden) << padded;
+    // A missing port stands for no port at all, not even for 80, the default of HTTP.
+    EXPECT_EQ(check_host("127.0.0.1", bound), forbidden) << "no port with " << bound << " bound";
+  }
+}
+
 // Only a request without an Origin passes; even the server's own address is refused. The value
 // still decides the text: non-ASCII bytes, something that isn't an origin, and a well-formed
 // origin, "null" included, each have their own.
